The audio player tests never follow a preview past a seek or a stop. After a queue reset they check that more data is asked for and that playback ends, but no further data is supplied. After a stop they check only that the player stays quiet. A player that rushed or lost the sound following a seek, or kept the previous source's format after a stop, would pass. Please cover both situations with a preview that keeps feeding blocks, and check that each block's end is reported when a source plays straight through.

FakePreview is the part of these tests that behaves like a real caller. It queues two blocks in start() and one more whenever onRequestOnLoadArray or onEndArrayPlay arrives, until m_left reaches zero. What it can report afterwards is thin, because left() only says how many blocks were never handed over. It has no way to seek, and it does not remember how many times the player announced the end of a block.

The reset test has the matching gap. It waits for the request that follows resetQueue(), waits for onEndPlay, and checks that less than 900 ms went by. Nothing answers the request, so the only path exercised is a reset followed by silence. In an application a seek is followed by more sound, and the interface describes resetQueue() as existing so that a seek is heard at once. That makes the continuation the case I care about most.

The stop test has a similar limit. It confirms that no end event and no further ticks arrive within 400 ms, and then it finishes. A user who stops one preview normally starts another, often with a different sample rate or channel count. A player that kept the old format, or that could not start again, would satisfy the present checks.

I prefer to extend FakePreview rather than queue blocks by hand in each new test. The feeding rule already lives there, and a second copy of it could drift away from the first. It gains seek(), which only calls resetQueue() and leaves the next block to the normal request path. If seek() queued a block itself, the test would still pass when the player forgot to ask for data, so I leave that out deliberately.

The seek test needs an expected duration, and a fixed number would be fragile. A real output may take data ahead of what is heard, so the number of blocks already handed over at the first tick can differ between machines. I therefore read the duration of the blocks still left just before the seek, through msLeft(). It uses the player's own samplesToMs() with the byte count halved, which is the unit that function expects.

As an example, take ten blocks of 1600 bytes at 8000 Hz mono, where one block is 800 samples or 100 ms. If only the two starting blocks are queued at the first tick, left() is 8 and msLeft() is 800, so the end may not come earlier than 750 ms after the seek. If one more block has already gone out, the values become 700 and 650 ms. The tolerance is TimerIntervalMs, which is 50, and it matches the margin in the existing check of 450 ms for a 500 ms source. If an output had already taken all ten blocks, the lower bound would become meaningless, but the test would still demand a proper end. Ten blocks instead of five make that unlikely.

For the stop case I start with 44100 Hz stereo, stop after the first tick, and then play three blocks of 1600 bytes at 8000 Hz mono. These 4800 bytes last 300 ms in the new format, so the check requires at least 250 ms. With the old format, 176400 bytes pass per second and the same data would be gone in about 27 ms. A stale format therefore misses the bound by a wide margin, even allowing for some delay before the end is announced. Today the stop test finishes before any of this could show.

The first source in that test is the same 17640 bytes that the quiet-stop test uses. I keep it short because the interface does not say whether stopPlayback() discards queued data. Even if a remainder were played first, the second source would still finish well inside the five-second wait. I also leave the tick position after a restart unchecked, since I only know that the count carries on across resetQueue(), and whether a new start sets it back still has to be checked.

For a source played straight through, FakePreview now counts onEndArrayPlay. The player's documented contract is that this event comes when a queued buffer has been taken to its end, so five blocks must give a count of 5. At present left() reaching zero does not prove this, because onRequestOnLoadArray alone can also drive the feeding. A player that never emitted onEndArrayPlay could still hand out all five blocks. I do not check this count after a seek, because dropped blocks have no defined number of end events there.

The end event should also come once after a reset, just as it does after an ordinary run. Both the existing reset test and the new seek test therefore wait another 200 ms and expect no second onEndPlay. This matters because a restarted output could plausibly notice the empty queue twice, and a preview would then react twice to a single ending.

Since the new timing bounds depend on samplesToMs(), I also pin the conversion for a single block: 800 samples at 8000 Hz mono are 100 ms. If the conversion breaks, that check points directly at the cause. I avoid upper limits on the new durations, because the delay before onEndPlay and the latency of a real output are not fixed by the interface. The existing checks keep their limits and values. The cost is a little more than a second of extra playback, which is reasonable for tests whose subject is real time.

@@ -15,7 +15,10 @@
     FakePreview(QtAudioPlayer& player, int blocks, int blockBytes)
         : m_player(player), m_left(blocks), m_blockBytes(blockBytes) {
         QObject::connect(&player, &AudioPlayer::onRequestOnLoadArray, [this] { queueNext(); });
-        QObject::connect(&player, &AudioPlayer::onEndArrayPlay, [this] { queueNext(); });
+        QObject::connect(&player, &AudioPlayer::onEndArrayPlay, [this] {
+            ++m_ended;
+            queueNext();
+        });
     }
 
     void start() {
@@ -24,7 +27,15 @@
         queueNext();
     }
 
+    // Drops what is queued, as a seek does; the next block waits until the
+    // player asks for it.
+    void seek() { m_player.resetQueue(); }
+
     int left() const { return m_left; }
+    // How long the blocks not yet queued last.
+    int msLeft() const { return m_player.samplesToMs(qint64(m_left) * m_blockBytes / 2); }
+    // How many times the player told the end of a block.
+    int ended() const { return m_ended; }
 
 private:
     void queueNext() {
@@ -37,6 +48,7 @@
     QtAudioPlayer& m_player;
     int m_left;
     int m_blockBytes;
+    int m_ended = 0;
 };
 
 TEST(AudioPlayerTest, PlaysTheWholeSourceAtTheRealRateThenEnds) {
@@ -52,6 +64,7 @@
     ASSERT_TRUE(ended.wait(5000));
     EXPECT_GE(clock.elapsed(), 450); // no faster than the sound lasts
     EXPECT_EQ(preview.left(), 0);
+    EXPECT_EQ(preview.ended(), 5); // one event for each block
     ASSERT_GE(ticks.size(), 3);
     EXPECT_EQ(ticks.last().at(0).toInt(), 4000); // every sample frame was played
     EXPECT_FALSE(ended.wait(200)) << "the end is told once";
@@ -73,6 +86,28 @@
     EXPECT_TRUE(wanted.wait(1000));
     ASSERT_TRUE(ended.wait(2000));
     EXPECT_LT(clock.elapsed(), 900); // the rest of the second was never played
+    EXPECT_FALSE(ended.wait(200)) << "the end is told once";
+}
+
+TEST(AudioPlayerTest, PlaysOnToTheEndAfterASeek) {
+    QtAudioPlayer player;
+    player.setFormat(8000, 1);
+    QSignalSpy ended(&player, &AudioPlayer::onEndPlay);
+    QSignalSpy ticks(&player, &AudioPlayer::onTimer);
+    FakePreview preview(player, 10, 1600); // ten blocks of 100 ms
+    preview.start();
+    ASSERT_TRUE(ticks.wait(1000));
+
+    // An output may take blocks ahead, so the rest is measured, not assumed.
+    const int msLeft = preview.msLeft();
+    QElapsedTimer clock;
+    clock.start();
+    preview.seek();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(preview.left(), 0);
+    // What came after the seek was neither dropped nor hurried.
+    EXPECT_GE(clock.elapsed(), msLeft - QtAudioPlayer::TimerIntervalMs);
+    EXPECT_FALSE(ended.wait(200)) << "the end is told once";
 }
 
 TEST(AudioPlayerTest, StopPlaybackEndsQuietly) {
@@ -90,12 +125,35 @@
     EXPECT_EQ(ticks.size(), ticksAtStop);
 }
 
+TEST(AudioPlayerTest, PlaysAnotherSourceAfterStop) {
+    QtAudioPlayer player;
+    player.setFormat(44100, 2);
+    QSignalSpy ended(&player, &AudioPlayer::onEndPlay);
+    QSignalSpy ticks(&player, &AudioPlayer::onTimer);
+    player.startPlayback();
+    player.queueBuffer(QByteArray(17640, 0));
+    ASSERT_TRUE(ticks.wait(1000));
+    player.stopPlayback();
+
+    player.setFormat(8000, 1);
+    FakePreview preview(player, 3, 1600); // three blocks of 100 ms
+    const int msLeft = preview.msLeft();
+    QElapsedTimer clock;
+    clock.start();
+    preview.start();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_EQ(preview.left(), 0);
+    // In the format of the first source this would last under 30 ms.
+    EXPECT_GE(clock.elapsed(), msLeft - QtAudioPlayer::TimerIntervalMs);
+}
+
 TEST(AudioPlayerTest, FormatAndDurations) {
     QtAudioPlayer player;
     player.setFormat(44100, 2);
     EXPECT_EQ(player.samplesToMs(88200), 1000); // a byte count halved: both channels
     player.setFormat(8000, 1);
     EXPECT_EQ(player.samplesToMs(4000), 500);
+    EXPECT_EQ(player.samplesToMs(800), 100); // one block of the previews above
     EXPECT_THROW(player.setFormat(0, 2), ComponentError);
     EXPECT_THROW(player.setFormat(44100, 3), ComponentError);
 }
